The action table relies on rules that are written only as a comment: names must be unique, shortcuts distinct, and each radio set has its own number. An entry that breaks one of them still compiles here. A repeated name leaves the second entry out of reach of FindAction, and a reused radio number merges two unrelated sets. Please make the build fail with a clear message when an entry has no name, repeats a name or shortcut, has a radio number without being a radio entry or the reverse, or reuses the number of a set elsewhere in the table. Lookups and the current entries must stay as they are.

The comment above kActions states what the table depends on. Names must stay unique because FindAction stops at the first match, the 26 shortcut strings are distinct, and the radio numbers are 10 for text sizes, 11 for character sets and 20 for history orders. The array itself enforces none of this. Its element type and size are deduced from the braced list, so any well-formed ActionSpec is accepted, whatever it repeats.

The consequences are quiet ones. FindAction uses std::find_if and returns the first entry whose name equals the argument, so a second entry with that name can never be returned. The main window's action registry and the menu layout walk the whole table through MainWindowActions, however, so they would still meet both entries. The two ways into the table would then disagree. A repeated shortcut probably leaves the toolkit with an ambiguous key, and a reused radio number probably makes checking an item in one menu uncheck an item in another.

kActions is already constexpr, so everything needed to check these rules is known to the compiler. I therefore put small constexpr predicates directly after the array and a static_assert on each of them. A unit test could make the same checks, and the existing table test may already cover some of them, which I still have to check. The compiler reports the mistake earlier, though, to whoever is editing the table, and it does so even in a build that leaves out the tests. A check at startup would be worse than either, because it would cost time in each run for data that cannot change at run time.

Names and shortcuts need the same comparison on a different field, so one function, AllDistinct, takes a pointer to a std::string_view member of ActionSpec. It compares each entry's text with the entries after it and passes over empty text. That exception is necessary for shortcuts, since an empty string means that the action has none and many entries share it. For names it would let two nameless entries through, so AllNamed separately requires a name on every entry.

Two more rules concern radio entries. GroupsMatchChecks requires that an entry has a non-zero group exactly when its check is ActionCheck::Radio. This catches a Radio entry whose number was forgotten, because group defaults to 0 in ActionSpec, and also a number left on an Auto or None entry. GroupsAreUnbroken requires that the entries sharing a number stand together. Wherever a non-zero number differs from the one on the entry before, a set begins, and that number must not occur earlier in the table.

Suppose someone adds a second entry named act::actMail after actCheckNew, with the caption "Inbox". Under the present lines this compiles, FindAction(act::actMail) returns the entry captioned "Mail", and the one captioned "Inbox" cannot be found by name. Under the new lines AllDistinct(&ActionSpec::name) reaches the first actMail, finds the same text further on and returns false, so compilation stops with the message "two actions have the same name".

Now suppose someone adds two Radio entries in the same place and gives them 11, not knowing that the character sets use it. Today that compiles as well. With the new check, the first of the two follows actCheckNew, whose group is 0, so GroupsAreUnbroken treats it as the start of a set. It scans the earlier entries, finds 11 among the character sets and returns false. If the two entries get an unused number such as 30, the scan finds nothing, the second entry matches its neighbour, and the table is accepted.

The last rule has a limit that I accept. If a new set is placed directly next to an old one with the same number, the two look like one longer set, and nothing in an ActionSpec can tell them apart. The rule also obliges authors to keep a set's entries together. That suits a table whose order is handed out as it is written, and I state it in the comment above the array so that the error is no surprise.

Compile-time cost deserves a thought, because compilers limit the work of one constant evaluation. With 154 entries the name check makes 11,781 comparisons, and std::string_view equality can reject most pairs on length alone, so I expect this to stay well within the usual default limits. Each static_assert is also evaluated separately. The checks leave no work for run time, and neither the entries nor the search in FindAction change.

There is no new run-time behaviour for a test to pin down. The useful trial is by hand: break each rule once and confirm that the matching message appears, then confirm that the untouched table compiles. The existing tests on FindAction and on the order of the entries should pass as before. The comments should also say that the rules are now enforced, including the one inside FindAction about a second entry with the same name.

@@ -5,7 +5,8 @@
  * used by a menu layout or language file reaches its caption here through FindAction. Nothing in
  * the table changes at run time, and every span or pointer handed out refers to the same static
  * array, valid until the program ends. A name absent from the table yields nullptr rather than a
- * default entry.
+ * default entry. The rules that the entries must follow are checked while this file compiles, so a
+ * table that breaks one of them does not build.
  */
 #include "core/app/action_table.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace pelto::core {
 
@@ -22,8 +24,9 @@
 // needs no count changed elsewhere. Each entry gives the name, caption, hint and shortcut, with an
 // empty string where an action has none. Checkable entries add an ActionCheck, and for
 // ActionCheck::Radio a number shared by the whole set: 10 for text sizes, 11 for character sets,
-// 20 for history orders. Names must stay unique, because FindAction stops at the first match. All
-// 26 shortcut strings are distinct as well.
+// 20 for history orders. Names must stay unique, because FindAction stops at the first match. The
+// 26 shortcut strings must stay distinct as well. Only radio entries have a number, and the
+// entries that share one stand together. The static_asserts below the array enforce these rules.
 constexpr std::array kActions = {
     // Menu headers.
     ActionSpec {act::actMFile, "&File", "", ""},
@@ -197,6 +200,58 @@
     ActionSpec {act::actCheckNew, "Check for New Version", "Check for a newer version of Pelto Browser", ""},
 };
 
+// Whether every entry has a name. AllDistinct passes over empty text, so it cannot tell.
+constexpr bool AllNamed()
+{
+    return std::all_of(kActions.begin(), kActions.end(), [](const ActionSpec& a) { return !a.name.empty(); });
+}
+
+// Whether no two entries have the same text in the given field. Empty text is passed over,
+// because any number of actions may have no shortcut.
+constexpr bool AllDistinct(std::string_view ActionSpec::* field)
+{
+    for (std::size_t i = 0; i < kActions.size(); ++i) {
+        const std::string_view text = kActions[i].*field;
+        if (text.empty())
+            continue;
+        for (std::size_t j = i + 1; j < kActions.size(); ++j) {
+            if (kActions[j].*field == text)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the radio entries, and no others, have a group number.
+constexpr bool GroupsMatchChecks()
+{
+    return std::all_of(kActions.begin(), kActions.end(),
+                       [](const ActionSpec& a) { return (a.check == ActionCheck::Radio) == (a.group != 0); });
+}
+
+// Whether the entries of each radio group stand together. A number that turns up again further
+// down the table was most likely taken for a new set by mistake.
+constexpr bool GroupsAreUnbroken()
+{
+    for (std::size_t i = 1; i < kActions.size(); ++i) {
+        const int group = kActions[i].group;
+        if (group == 0 || group == kActions[i - 1].group)
+            continue;
+        // A group starts at entry i, so its number must not occur before it.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kActions[j].group == group)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllNamed(), "an action has no name");
+static_assert(AllDistinct(&ActionSpec::name), "two actions have the same name");
+static_assert(AllDistinct(&ActionSpec::shortcut), "two actions have the same shortcut");
+static_assert(GroupsMatchChecks(), "a radio action has no group number, or another action has one");
+static_assert(GroupsAreUnbroken(), "a radio group number is used in two places of the table");
+
 }  // namespace
 
 // Hands out the whole table as a read-only span, so a caller that walks it sees the entries in the
@@ -216,7 +271,8 @@
 const ActionSpec* FindAction(std::string_view name)
 {
     // find_if walks in declaration order and stops at the first entry whose name equals the
-    // argument. A second entry with the same name could therefore never be returned.
+    // argument. A second entry with the same name could therefore never be returned, which is why
+    // the static_asserts above reject a repeated name.
     const auto it = std::find_if(kActions.begin(), kActions.end(), [&](const ActionSpec& a) { return a.name == name; });
     // A failed search turns the end iterator into nullptr, which callers must check for names such
     // as act::actAbout or any skin or interface-language name. On a hit the pointer addresses the
